The catalogue tests check that a write whose window box does not convert is held back, but they stop there. For the zero points, the system information and the internal AI calibration, we also want to know that the write recovers. Once the box is corrected, dispatching the same job again should send one request that matches the job's catalogue row, show its status text and start its wait. Otherwise a held-back write that leaves the job unusable would go unnoticed. The full walk over the catalogue must keep checking what it checks today.

The two tests that deal with blocks that are not sent both end at the failure. One ends when `Timer2_Timer` runs and the status line reads "通讯超时". The other ends with an empty `drain()`, `Timer2` off, `JobTop` at 0 and one log tag, `Timer1_Timer(Form1)`. Neither of them corrects the box and tries the job again, yet that is the first thing an operator does after such a failure.

The gap matters because both endings leave state behind. In the first case the pump has armed a wait although nothing went out, and the time-out has just ended it. In the second case a step of the tick failed and the job was removed. If either path kept something it should have dropped, the next dispatch of the same job could send nothing or start no wait, and the present checks would still pass.

What a correct second dispatch looks like is already written down in the catalogue walk. For each row whose job sends a request it compares the first byte with 0x0D or 0x0C, the words at 10, 12 and 14 with the object, subindex and offset, and then `Timer2` and `Timer1` with `waitMs`. The new cases need the same comparison. The simplest way is to copy those numbers into each test, but then a row that changes in `kJobs` would have to be changed in the copies as well.

So I take the expectation from the row itself. `rowOf` looks up a job number in `kJobs`, `expectHeader` holds the four header comparisons, and `expectWait` holds the timer comparisons. The walk calls the last two, so there is one statement of what following a row means. I leave its `ASSERT_EQ(sent.size(), 1u)` where it is, because it must stop the test before `sent[0]` is read, and an assertion inside a helper would only leave the helper.

The walk's meaning must not move. It dispatches with 77, so a row whose offset is `kKeep` expects 77 in the word at 14, and a row with offset 0 expects 0. With `expectHeader(sent[0], c, 77)` the same two rows give the same two expectations. A row with `waitMs` 0 still expects `Timer2` off and `Timer1` on, and any positive `waitMs` still expects that interval with `Timer1` off. Jobs that stop in a page trap still skip the header comparison and still have their wait checked.

For the recovery itself I add `dispatchAsRow`. It puts the timers in a known position, with `Timer2` off and `Timer1` on, so that a wait seen afterwards comes from this dispatch and not from an earlier one. It then dispatches the job and checks the status text, the number of requests, the wait, the removal of the job and the header. It returns the request so that a caller can also look at the payload. When nothing was sent, it has already recorded a failure and returns empty bytes instead of indexing into an empty vector.

A job number without a row should be a clear failure rather than a read past the end of the table. `rowOf` therefore throws `std::out_of_range` with the number in its text, and the test framework reports that as a failed test. The three named constants I pass should all have rows in the table. The lookup also ties each name to its row, which the walk, working with bare numbers, does not do.

In the time-out test I fill `ChnlDis` 11 to 32 with "0" before dispatching the zero-point write, and set `Text_ErrorTimeComm2` to "0" before the system-information write. The zero-point block probably needs only the lower half of those boxes. Filling the whole range keeps the case independent of where exactly the block ends. I do not add the tag write here, because what it lacks is probably an earlier read and not a corrected box, so retrying it would be a different scenario.

The calibration test can go further, because its expected payload is already at hand in `want`. Today it finishes with nothing sent and one log tag. With "4" put into `txt_LeiCkeck[3]`, the second dispatch should give a request of 18 + 16 = 34 bytes whose bytes from 18 onwards equal `want`. The log should still hold exactly one entry, which shows that the successful retry does not pass through the trap again. I check the size with an assertion first, because the iterator arithmetic on `begin() + 18` is only valid for a request that long.

Nothing outside the tests has to change, since this only pins down behaviour the pump should already have. The lookup needs `<algorithm>`, `<iterator>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. What the new cases pin down is that a write held back by a bad box leaves no trace on the next attempt: the same job, dispatched again, gives one request, the right target, the right wait and an empty stack above the idle entry.

@@ -1,6 +1,9 @@
 // The network job catalogue, dispatched through the pump: what each job
 // shows, which request goes out, whether and how long the pump waits.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,46 @@
     }
 };
 
+// The catalogue row of `job`; a job without one fails the test.
+const JobCase& rowOf(std::int16_t job) {
+    const auto row = std::find_if(std::begin(kJobs), std::end(kJobs), [job](const JobCase& c) { return c.job == job; });
+    if (row == std::end(kJobs)) throw std::out_of_range("no catalogue row for job " + std::to_string(job));
+    return *row;
+}
+
+// The request `d` names what its row says, dispatched with `arg`.
+void expectHeader(const Bytes& d, const JobCase& c, int arg) {
+    EXPECT_EQ(d[0], c.write ? 0x0D : 0x0C);
+    EXPECT_EQ(u16(d, 10), c.object);
+    EXPECT_EQ(u16(d, 12), c.subindex);
+    EXPECT_EQ(u16(d, 14), c.offset == kKeep ? arg : c.offset);
+}
+
+// The pump waits, or goes on, as the row says.
+void expectWait(CatalogueRig& r, const JobCase& c) {
+    EXPECT_EQ(r.f.Timer2.enabled(), c.waitMs > 0);
+    if (c.waitMs > 0) EXPECT_EQ(r.f.Timer2.interval(), c.waitMs);
+    EXPECT_EQ(r.f.Timer1.enabled(), c.waitMs == 0);
+}
+
+// Dispatches `job` and returns the one request it sends, all of it checked
+// against the job's row; empty when nothing went out.
+Bytes dispatchAsRow(CatalogueRig& r, std::int16_t job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const JobCase& c = rowOf(job);
+    r.f.Timer2.setEnabled(false);
+    r.f.Timer1.setEnabled(true);
+    r.dispatch(job);
+    EXPECT_EQ(r.f.Text2.text(), c.status ? c.status : "");
+    const auto sent = r.drain();
+    EXPECT_EQ(sent.size(), 1u);
+    expectWait(r, c);
+    EXPECT_EQ(r.st.MainChannel.JobTop, 0);
+    if (sent.empty()) return {};
+    expectHeader(sent[0], c, 0);
+    return sent[0];
+}
+
 TEST(NetCatalogue, EveryJobShowsSendsAndWaitsAsItsRowSays) {
     CatalogueRig r;
     r.choosePeer();
@@ -138,19 +181,9 @@
             EXPECT_EQ(r.logTags(), trapped);
         } else {
             ASSERT_EQ(sent.size(), 1u);
-            const Bytes& d = sent[0];
-            EXPECT_EQ(d[0], c.write ? 0x0D : 0x0C);
-            EXPECT_EQ(u16(d, 10), c.object);
-            EXPECT_EQ(u16(d, 12), c.subindex);
-            EXPECT_EQ(u16(d, 14), c.offset == kKeep ? 77 : c.offset);
+            expectHeader(sent[0], c, 77);
         }
-        EXPECT_EQ(r.f.Timer2.enabled(), c.waitMs > 0);
-        if (c.waitMs > 0) {
-            EXPECT_EQ(r.f.Timer2.interval(), c.waitMs);
-            EXPECT_FALSE(r.f.Timer1.enabled());
-        } else {
-            EXPECT_TRUE(r.f.Timer1.enabled());
-        }
+        expectWait(r, c);
         EXPECT_EQ(r.st.MainChannel.JobTop, 0);
     }
     // Nothing but the page windows' traps was logged.
@@ -178,6 +211,13 @@
     r.f.Timer2.setEnabled(false);
     r.link.Timer2_Timer();
     EXPECT_EQ(r.f.Text2.text(), "通讯超时");
+
+    // With their boxes corrected the zero points and the system block go
+    // out as their rows say.
+    for (int i = 11; i < 33; ++i) r.f.ChnlDis[i].setText("0");
+    dispatchAsRow(r, channels::NET_JOB_WRITE_ZERO);
+    r.f.Text_ErrorTimeComm2.setText("0");
+    dispatchAsRow(r, mainwin::NET_JOB_WRITE_SYSINFO);
 }
 
 TEST(NetCatalogue, SystemInformationBlockFollowsTypeAndVersion) {
@@ -279,6 +319,13 @@
     EXPECT_FALSE(r.f.Timer2.enabled());
     EXPECT_EQ(r.st.MainChannel.JobTop, 0);
     EXPECT_EQ(r.logTags(), std::vector<std::string>{"Timer1_Timer(Form1)"});
+
+    // With the box corrected the same write goes out whole, nothing logged.
+    r.f.txt_LeiCkeck[3].setText("4");
+    const Bytes again = dispatchAsRow(r, channels::NET_JOB_WRITE_LEI_CHECK);
+    ASSERT_EQ(again.size(), 18u + 16u);
+    EXPECT_EQ(Bytes(again.begin() + 18, again.end()), want);
+    EXPECT_EQ(r.logTags().size(), 1u);
 }
 
 }  // namespace
